When a vector feature's preferred name field is blank, the import drops the feature even if another recognised name field of the same layer, such as name_en or nom, holds a usable name. Use that name instead, so partly translated data keeps its places. Generated ids may shift accordingly.

The import settles on one name field for the whole layer: `fieldIndex` gets the candidates "name", "name_en" and "nom" and returns a single index, `nameField`. Every feature is then read from that field alone, and an empty result from `cleanName` makes the feature loop `continue`. That works when the chosen field is always filled. In multilingual data, though, "name" is often blank for some rows while "name_en" or "nom" is not, and those rows are lost without a message.

Take a layer with all three fields and a lake whose "name" is empty, whose "name_en" is "Lake Geneva" and whose "nom" is "Lac Léman". Assuming `fieldIndex` prefers the names in the order given, which its call suggests, `name` is empty today and the lake is skipped. With the fallback, "name" gives nothing, "name_en" gives "Lake Geneva", and the search stops there. If "name" holds "Léman", the result is "Léman" both before and after.

The choice has to be made per feature, but the field lookup depends only on the layer. So I collect the indexes of the candidates that exist once per layer, in preference order, by asking `fieldIndex` for one name at a time, and try them in turn for each feature. Passing the whole list again for each feature would not help, because it would return the same single index. I test for emptiness after `cleanName` rather than on the raw text, so a value that cleans to nothing also moves on to the next field. The kind lookup stays as it is, since it already has `layerKind` to fall back on.

A layer with none of the three fields is still skipped whole, and a feature whose candidates are all blank is still skipped. Ids for such data are numbered in reading order, so a newly kept feature takes a number and later ones can move up; tables keep their own ids. A test should pin down a CSV with a blank "name" and a filled "name_en", a row where both are filled and "name" wins, and a row where every name is blank.

@@ -141,9 +141,15 @@
             for (OGRLayer *layer : ds->GetLayers()) {
                 OGRFeatureDefn *defn = layer->GetLayerDefn();
                 const int kindField = fieldIndex(defn, {"kind", "type", "feature"});
-                const int nameField = fieldIndex(defn, {"name", "name_en", "nom"});
+                // The name fields the layer has, the preferred one first.
+                std::vector<int> nameFields;
+                for (const char *candidate : {"name", "name_en", "nom"}) {
+                    const int field = fieldIndex(defn, {candidate});
+                    if (field >= 0)
+                        nameFields.push_back(field);
+                }
                 // A layer without a name field is skipped whole.
-                if (nameField < 0)
+                if (nameFields.empty())
                     continue;
                 // The layer's name is tried first, then the file's name.
                 std::string layerKind = kindIn(layer->GetName(), false);
@@ -166,7 +172,14 @@
                         kind = kindIn(feature->GetFieldAsString(kindField), true);
                     if (kind.empty())
                         kind = layerKind;
-                    const std::string name = cleanName(feature->GetFieldAsString(nameField));
+                    // A blank name field gives way to the next one, so a feature named only in
+                    // "name_en" is kept.
+                    std::string name;
+                    for (int field : nameFields) {
+                        name = cleanName(feature->GetFieldAsString(field));
+                        if (!name.empty())
+                            break;
+                    }
                     OGRGeometry *g = feature->GetGeometryRef();
                     if (kind.empty() || name.empty() || !g || g->IsEmpty())
                         continue;
